SqlHelper can lose a SQLite connection without releasing it. This happens when opening a database fails after SQLite has already allocated a connection, and when closing is refused because a statement on the connection is still unfinalized. The memory and any open file then stay held in a lock screen process that keeps running. Both cases should let SQLite release the connection, with return values and error texts unchanged.

OpenSqlDatabase passes &sql.database to SqliteOpenPhoneFile, and when rc is not SQLITE_OK it stores sqlite3_errstr(rc) and sets sql.database to nullptr. That is harmless for a missing file, because SqliteOpenPhoneFile documents that the pointer is null in that case. However, the function is described as sqlite3_open_v2 on the host file, and sqlite3_open_v2 usually hands back a connection even when it fails. The caller is expected to pass that connection to sqlite3_close. Overwriting the pointer loses the only reference to it.

CloseSqlDatabase has the same weakness at the other end. sqlite3_close returns SQLITE_BUSY and leaves the connection fully open while a prepared statement, a blob handle or a backup still depends on it. The present code turns that into false, but it clears sql.database anyway, so nobody can try again. The database member is public, so code outside the helper can prepare a statement on it. I do not know of any that does, so this case is probably rare.

For opening, I use a local pointer and assign sql.database only after success, so the helper never holds a connection that failed to open. On failure the local pointer goes to sqlite3_close, which accepts null, so the missing file needs no separate branch. The error text comes from rc, so it stays the same. For closing, I could keep sql.database set after a refusal, but OpenSqlDatabase ignores the result of CloseSqlDatabase and would then replace the pointer, and the destructor gets no second chance either. Calling sqlite3_close_v2 from the start would release the connection eventually, but it returns SQLITE_OK even with statements pending, so callers would no longer learn of the refusal. I therefore keep sqlite3_close first and call sqlite3_close_v2 only when it fails.

Take a failed open with rc equal to SQLITE_CANTOPEN and a non-null connection. Today the function returns false with "unable to open database file" and the connection leaks; afterwards it returns the same value and text, and the connection is closed. Now take a close with one unfinalized statement. Today sqlite3_close gives SQLITE_BUSY, the function returns false and the connection stays open even after the statement is finalized. Afterwards it still returns false, but finalizing the statement frees the connection. The weather code calls CloseSqlDatabase without using its result, so an ordinary close looks the same to it.

A test for closing can prepare a statement on sql.database, expect false and a null sql.database from CloseSqlDatabase, finalize the statement, and check that sqlite3_memory_used returns to its earlier value. For opening, a missing path should still give false, a null sql.database and the same error text. A failure that does return a connection needs a path that exists but cannot be opened, and I still have to check which such path SqliteOpenPhoneFile passes on to SQLite.

@@ -53,11 +53,17 @@
 bool OpenSqlDatabase(SqlHelper& sql, LPCWSTR path) {
     CloseSqlDatabase(sql);
     // Another program's database: read only, and never made when it is missing.
-    int rc = SqliteOpenPhoneFile(path, SQLITE_OPEN_READONLY, &sql.database);
-    if (rc == SQLITE_OK) return true;
-    sql.error = sqlite3_errstr(rc);
-    sql.database = nullptr;
-    return false;
+    sqlite3* database = nullptr;
+    int rc = SqliteOpenPhoneFile(path, SQLITE_OPEN_READONLY, &database);
+    if (rc != SQLITE_OK) {
+        sql.error = sqlite3_errstr(rc);
+        // SQLite may hand back a connection even when opening fails, and it has to be closed all
+        // the same. For a missing file the pointer is null, which sqlite3_close accepts.
+        sqlite3_close(database);
+        return false;
+    }
+    sql.database = database;
+    return true;
 }
 
 bool GetSqlTable(SqlHelper& sql, const char* statement) {
@@ -128,9 +134,15 @@
 bool CloseSqlDatabase(SqlHelper& sql) {
     FreeResult(sql);
     if (!sql.database) return true;
-    bool ok = sqlite3_close(sql.database) == SQLITE_OK;
+    int rc = sqlite3_close(sql.database);
+    if (rc != SQLITE_OK) {
+        // A statement still unfinalized makes sqlite3_close refuse and leave the connection open.
+        // The pointer is dropped below, so SQLite is told to release the connection by itself once
+        // the last statement is finalized. The refusal is still reported to the caller.
+        sqlite3_close_v2(sql.database);
+    }
     sql.database = nullptr;
-    return ok;
+    return rc == SQLITE_OK;
 }
 
 void DeleteSqlHelper(SqlHelper* sql) {
